The arc-length tests cannot tell whether an interval is measured where it lies on the curve. The interval that starts past parameter 0 in the closed-form table is on a circle, whose speed is constant, so any interval of the same width gives the same length. The objLength test also measures a circle. Please cover intervals with a non-zero start on curves of varying speed, in both directions through the message, and check that adjacent pieces add up to the whole. The ellipse quarter labelled as starting from its minor axis really starts at the major one; correct that and cover the real one.

The weakness is in what the present inputs can distinguish. The case "part of a circular arc" runs from 0.25 to 0.75 and expects kPi, which looks like a check of both end parameters. The curve is a circle of radius 2 swept through kPi, so its speed is the same at each parameter. The result therefore depends on the width 0.5 and not on where the interval starts.

Suppose an integrator measures from 0 to t1 - t0 instead of from t0 to t1. For that circle it integrates from 0 to 0.5 and still returns kPi, so the case passes. The parabola and ellipse cases do have varying speed, but they start at parameter 0, where this mistake has no effect. The two properties needed to expose it, a non-zero start and a varying speed, never meet in one case.

The objLength check has the same blind spot. It measures a circle from 0 to 0.5 and then from 0.5 to 0, expecting kPi and -kPi. That pins the sign and the width, but a message handler that passes on a displaced interval of the right width goes unnoticed.

A parabola shows the difference in numbers. For parabola(0.75, 0, 2), the parameters 0.5 and 0.75 are x = 1 and x = 1.5, and the true length between them is about 1.0637. An interval of the same width at the start of the curve covers x from 0 to 0.5 and is about 0.5435 long. With a table entry for the first interval, the displaced integration fails by roughly half a unit, far beyond any tolerance in use here. I pick 0.5 to 0.75 rather than an interval centred on 0.5, because a centred one would also hide a mistake that runs the parameter backwards from 1.

The closed-form helpers only measure from a fixed origin: parabolaLength from the vertex, and ellipseArc from the major axis. I could subtract two calls in each new expectation, but then each table row would carry the arithmetic, and the vertex case already adds two calls for the opposite reason. Giving both helpers a start and an end makes an expectation read like the interval it describes. The parabola's antiderivative is odd in x, so one subtraction also covers a start left of the vertex, and the range from -1 to 2 gives the same value as the present sum. The restriction that k must not be 0 remains.

For the ellipse, the incomplete integral E counts its angle from the minor axis, while theta starts at the major one. The arc from phi0 to phi1 is thus E up to kPi / 2 - phi0 less E up to kPi / 2 - phi1, times a. With phi0 equal to 0 the first term is the complete integral, which is what the present formula uses, so the existing expectations keep their values. The new piece runs from parameter 0.2 to 0.5 on a quarter, which is theta from kPi / 10 to kPi / 4. That stays inside the range the helper states.

While working out those angles I see that "ellipse quarter from its minor axis" is mislabelled. Its arc has radii 3 and 1 and starts at angle 0, which is the point (3, 0) on the major axis. The number is right, but the name is what a failure prints, and it would send the reader to the wrong end of the curve. I correct the name and add the quarter that starts at kPi / 2, which really does begin on the minor axis. By symmetry it has the same length e.

I also want one check that does not lean on the closed forms. A sine wave cut at 0.3 and 0.45 gives three uneven pieces, and their lengths must sum to the length from 0 to 1. A displaced integration gives the later pieces the speed of the wrong stretch, so the sum no longer matches. Four converged lengths enter the comparison and each brings its own error, so I allow 40 * tol, ten tolerances per length. That is probably generous, since successive Romberg estimates usually differ by more than the later one's true error.

In the message test I keep the circle and add the parabola from 0.5 to 0.75, forwards and reversed. Replacing the circle would drop a valid check. The reversed call matters on its own, because with varying speed it ties the sign to the right stretch of curve. The curve class answers this message through the length kernel, so the tolerance of 1e-10 and the bound of 1e-9 should suit the parabola as well as the circle.

What the tests should pin down is the position of the interval, both for direct SuperLength calls and for the message. The non-convergence check on the circle with tolerance 0 stays as it is. The opening comment speaks of closed forms, so it needs a sentence about the comparison that uses none.

@@ -3,7 +3,7 @@
  * calls and through the objLength message. Each test builds a curve, hands it to keep, and reads
  * back a result code and a length. Code 0 means the integral converged, while code 1 comes with a
  * length of 0. Two tests also count the evaluation messages, which pins how far the refinement
- * went.
+ * went. One test uses no closed form and compares a whole curve with the sum of its pieces.
  */
 #include "model/curvelen.h"
 
@@ -16,20 +16,23 @@
 
 using namespace kernel_curves;
 
-// Arc length of y = k x² from 0 to x.
-double parabolaLength(double k, double x) {
-  // u is the slope at x, so the integral of sqrt(1 + (2kt)²) takes this closed form. k divides the
-  // result and must not be 0.
-  const double u = 2 * k * x;
-  return (u * std::sqrt(1 + u * u) + std::asinh(u)) / (4 * k);
+// Arc length of y = k x² from x0 to x1.
+double parabolaLength(double k, double x0, double x1) {
+  // u is the slope at x, so the integral of sqrt(1 + (2kt)²) from 0 to x takes this closed form. It
+  // is odd in x, so x0 may lie left of the vertex. k divides the result and must not be 0.
+  const auto fromVertex = [k](double x) {
+    const double u = 2 * k * x;
+    return (u * std::sqrt(1 + u * u) + std::asinh(u)) / (4 * k);
+  };
+  return fromVertex(x1) - fromVertex(x0);
 }
 
-// Length of x = a cos θ, y = b sin θ (a ≥ b) for θ from 0 to phi ≤ π/2.
-double ellipseArc(double a, double b, double phi) {
+// Length of x = a cos θ, y = b sin θ (a ≥ b) for θ from phi0 to phi1, both within [0, π/2].
+double ellipseArc(double a, double b, double phi0, double phi1) {
   const double e = std::sqrt(1 - b * b / (a * a));
   // E counts its angle from the minor axis and theta starts at the major one, so the arc is the
-  // complete integral less the part up to π/2 - phi.
-  return a * (gsl_sf_ellint_E(kPi / 2, e, GSL_PREC_DOUBLE) - gsl_sf_ellint_E(kPi / 2 - phi, e, GSL_PREC_DOUBLE));
+  // integral up to π/2 - phi0 less the part up to π/2 - phi1.
+  return a * (gsl_sf_ellint_E(kPi / 2 - phi0, e, GSL_PREC_DOUBLE) - gsl_sf_ellint_E(kPi / 2 - phi1, e, GSL_PREC_DOUBLE));
 }
 
 using Lengths = Curves;
@@ -45,7 +48,7 @@
 
 TEST_F(Lengths, ClosedFormsWithinTheTolerance) {
   constexpr double tol = 1e-9;
-  const double e = ellipseArc(3, 1, kPi / 2);
+  const double e = ellipseArc(3, 1, 0, kPi / 2);
   struct Case {
     const char* name;
     GObj* curve;
@@ -53,11 +56,15 @@
   } cases[] = {
       {"circular arc r theta", arc(1, -2, 2.5, 2.5, 0.3, 1.9), 0, 1, 2.5 * 1.9},
       {"part of a circular arc", arc(0, 0, 2, 2, 0, kPi), 0.25, 0.75, kPi},
-      {"parabola", parabola(0.75, 0, 2), 0, 1, parabolaLength(0.75, 2)},
-      {"parabola across its vertex", parabola(0.5, -1, 3), 0, 1, parabolaLength(0.5, 1) + parabolaLength(0.5, 2)},
+      {"parabola", parabola(0.75, 0, 2), 0, 1, parabolaLength(0.75, 0, 2)},
+      // Where the speed varies, the length also depends on where the interval starts.
+      {"part of a parabola", parabola(0.75, 0, 2), 0.5, 0.75, parabolaLength(0.75, 1, 1.5)},
+      {"parabola across its vertex", parabola(0.5, -1, 3), 0, 1, parabolaLength(0.5, -1, 2)},
       {"ellipse perimeter", arc(0, 0, 3, 1, 0, 2 * kPi), 0, 1, 4 * e},
-      {"ellipse quarter from its minor axis", arc(0, 0, 3, 1, 0, kPi / 2), 0, 1, e},
-      {"ellipse arc of 0.6 rad", arc(0, 0, 3, 1, 0, kPi / 2), 0, 0.6 / (kPi / 2), ellipseArc(3, 1, 0.6)},
+      {"ellipse quarter from its major axis", arc(0, 0, 3, 1, 0, kPi / 2), 0, 1, e},
+      {"ellipse quarter from its minor axis", arc(0, 0, 3, 1, kPi / 2, kPi / 2), 0, 1, e},
+      {"ellipse arc of 0.6 rad", arc(0, 0, 3, 1, 0, kPi / 2), 0, 0.6 / (kPi / 2), ellipseArc(3, 1, 0, 0.6)},
+      {"part of an ellipse quarter", arc(0, 0, 3, 1, 0, kPi / 2), 0.2, 0.5, ellipseArc(3, 1, kPi / 10, kPi / 4)},
       {"helix", helix(1, 2, 3), 0, 1, std::hypot(4 * kPi, 3.0)},
   };
   for (auto& c : cases) {
@@ -66,6 +73,22 @@
     EXPECT_EQ(SuperLength(c.curve, c.t0, c.t1, tol, &length), 0) << c.name;
     EXPECT_NEAR(length, c.expected, 10 * tol) << c.name;
   }
+}
+
+TEST_F(Lengths, AdjacentPiecesAddUpToTheWhole) {
+  constexpr double tol = 1e-9;
+  GObj* g = keep(wave(0.5, 3, 0, 2));
+  double whole = -1;
+  EXPECT_EQ(SuperLength(g, 0, 1, tol, &whole), 0);
+  const double cuts[] = {0, 0.3, 0.45, 1};
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    double length = -1;
+    EXPECT_EQ(SuperLength(g, cuts[i], cuts[i + 1], tol, &length), 0) << "piece " << i;
+    sum += length;
+  }
+  // Four lengths enter the comparison, each with an error of its own.
+  EXPECT_NEAR(sum, whole, 40 * tol);
 }
 
 TEST_F(Lengths, ZeroToleranceNeverConverges) {
@@ -86,6 +109,14 @@
   // A reversed interval gives the length with its sign, as the integral does.
   EXPECT_EQ(objLength(g, 0.5, 0, 1e-10, &length), 0);
   EXPECT_NEAR(length, -kPi, 1e-9);
+  // The circle's speed is constant, so only the width of the interval counts above. On the parabola
+  // its position counts too.
+  GObj* p = keep(parabola(0.75, 0, 2));
+  const double piece = parabolaLength(0.75, 1, 1.5);
+  EXPECT_EQ(objLength(p, 0.5, 0.75, 1e-10, &length), 0);
+  EXPECT_NEAR(length, piece, 1e-9);
+  EXPECT_EQ(objLength(p, 0.75, 0.5, 1e-10, &length), 0);
+  EXPECT_NEAR(length, -piece, 1e-9);
   EXPECT_EQ(objLength(g, 0, 1, 0, &length), 1);
   EXPECT_EQ(length, 0);
 }
